When the server turns down a new connection because one of its limits is reached (errors 1040, 1203 and 1226), the reason given to the user is only "il server ha dato l'errore 1040; i dettagli sono nel registro del programma", with the number in question. The program already recognises these numbers as a full server, but the user cannot tell that the settings are right, nor what to do next.

Give each of the three errors its own explanation in the connection failure reason, with advice that suits the limit reached. Other numbers must keep their present text.

The gap is at the end of motivoCollegamento. Once the numbers with their own text are dealt with, the function asks connessionePersa, and whatever that does not accept falls through to the sentence that shows the bare number. The comment there says so outright and gives 1040 as an example. Yet serverPieno, in the same file, already groups 1040, 1203 and 1226 under one meaning. The knowledge exists, but the user who fails to connect does not benefit from it.

This matters because the bare sentence points the wrong way. A user who reads an error number while connecting will probably start changing the address, the user or the password, and all of those are correct here. The server has answered and has refused one more session. What helps is waiting, closing the program on some other computer, or asking the administrator for a higher limit.

One shared sentence for all three numbers would be the smallest step, but it would have to be vague, because the limits differ. With 1040 the server as a whole is full, whoever is asking. With 1203 the account already has as many sessions open as it is allowed, so closing the program elsewhere frees a place. With 1226 the account has met a limit of its own, and that limit may count sessions open at once or the connections made within an hour. The number alone does not say which, so the text should promise no more than "un limite" and suggest trying later.

I therefore want a small helper in the anonymous namespace, postiEsauriti, that takes the number, the server and the user and picks among the three sentences. It sits beside irraggiungibile and follows the same arrangement: motivoCollegamento decides which family a number belongs to, and a helper chooses the words. Three more cases in the switch would also work, but they would list again the numbers that serverPieno already groups. Asking serverPieno keeps a single definition of a full server.

The helper has to compare against the same numbers, and today troppeConnessioni, troppeConnessioniUtente and limiteUtente are local to serverPieno. Writing 1040 and 1203 a second time would invite the two places to drift apart. I move the three constants to the anonymous namespace, next to computerNonAmmesso and the other refusals, where both functions can use them. The return expression of serverPieno stays as it is, so its answer is the same for every number. That is important because the backup code and the connection class also call it.

Take codice 1040 with the server "archivio". Today the result is "il server ha dato l'errore 1040; i dettagli sono nel registro del programma". With the change it becomes "il server archivio ha raggiunto il numero massimo di collegamenti: riprova tra qualche minuto; se succede spesso, chiedi all'amministratore del server di aumentarlo". With 1203 and the user "negozio", the same kind of bare sentence becomes one that begins with l'utente "negozio" ha già aperto sul server archivio tutti i collegamenti permessi, and goes on to advise closing the program where it is not needed.

The sentences for 1203 and 1226 carry two values, the user and the server. Both go into a single arg call, as irraggiungibile does with the address and the port. With two chained calls, a user name that contained "%2" would be mistaken for the server's place. The sentences also start in lower case and have no final full stop, like the bare one, because the caller probably puts them after an introduction of its own.

I ask serverPieno after connessionePersa. The order has no effect on the outcome, since none of the three numbers is one that connessionePersa accepts. The senzaRisposta flag does not enter into the new sentences: if the server has sent one of these numbers, it has answered, and talk of silence would be wrong.

The number 4151 stays with the bare sentence. Its explanation is messaggioUtenteBloccato, a complete message of its own that NVsql.cpp already returns, so it does not need a second wording here. Two comments do need correcting. The one above the final return can no longer offer 1040 as an example of a bare number, and the description at the top of the file should say that motivoCollegamento also consults serverPieno and leaves those texts to postiEsauriti.

A test should call motivoCollegamento with 1040, 1203 and 1226 and check that the three results differ, that none contains the bare number, and that the server appears in each. The user should appear for 1203 and 1226 only. A case with a user named "%2" would pin down the single arg call. It is also worth checking that serverPieno is still true for exactly those three numbers, and that 4151 still gives the sentence with the number in it.

@@ -3,8 +3,9 @@
  * questions, and turns a failed connection into a sentence for the user. The predicates are plain
  * comparisons that share no state, and one number may satisfy two of them: 1053 and 1927 count
  * both as a lost connection and as an interrupted statement. motivoCollegamento first matches the
- * numbers that have a text of their own, then asks connessionePersa, and leaves the choice among
- * the unreachable-server texts to irraggiungibile.
+ * numbers that have a text of their own, then asks connessionePersa and serverPieno, and leaves the
+ * choice among the unreachable-server texts to irraggiungibile and among the full-server texts to
+ * postiEsauriti.
  */
 #include "NVErroreServer.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned int accessoNegato = 1045;
 constexpr unsigned int databaseMancante = 1049;
 constexpr unsigned int computerNonAmmesso = 1130;
+// The limits a new session can meet: the server's, the global one per account, the account's own.
+constexpr unsigned int troppeConnessioni = 1040;
+constexpr unsigned int troppeConnessioniUtente = 1203;
+constexpr unsigned int limiteUtente = 1226;
 
 // Reached or not: the server's address and port named.
 QString irraggiungibile(unsigned int codice, bool senzaRisposta, const QString& server, const QString& porta)
@@ -45,6 +50,28 @@
     return tr("il collegamento con il server %1 sulla porta %2 si è interrotto: controlla che su quella porta ci sia "
               "il server del database")
         .arg(server, porta);
+}
+
+// One session too many, for a number serverPieno accepts: the settings are right, and the limit that
+// was met decides what the user can do about it.
+QString postiEsauriti(unsigned int codice, const QString& server, const QString& utente)
+{
+    // The server as a whole is full, whoever asks: the user is not named.
+    if (codice == troppeConnessioni)
+        return tr("il server %1 ha raggiunto il numero massimo di collegamenti: riprova tra qualche minuto; se "
+                  "succede spesso, chiedi all'amministratore del server di aumentarlo")
+            .arg(server);
+    // Sessions open at this moment: closing one makes room. As above, both values go in with one
+    // arg call, so a "%2" inside the user's name is not taken for the server's place.
+    if (codice == troppeConnessioniUtente)
+        return tr("l'utente \"%1\" ha già aperto sul server %2 tutti i collegamenti permessi: chiudi il programma "
+                  "sui computer dove non serve e riprova")
+            .arg(utente, server);
+    // Left here is limiteUtente. The account's own limit may count the sessions open at once or the
+    // connections of an hour, and the number does not tell which: the text promises neither.
+    return tr("l'utente \"%1\" ha raggiunto un limite che il server %2 gli assegna: riprova più tardi; se succede "
+              "ancora, chiedi all'amministratore del server di alzare il limite")
+        .arg(utente, server);
 }
 
 } // namespace
@@ -76,9 +103,6 @@
 
 bool serverPieno(unsigned int codice)
 {
-    constexpr unsigned int troppeConnessioni = 1040;
-    constexpr unsigned int troppeConnessioniUtente = 1203;
-    constexpr unsigned int limiteUtente = 1226;
     return codice == troppeConnessioni || codice == troppeConnessioniUtente || codice == limiteUtente;
 }
 
@@ -117,7 +141,10 @@
     }
     if (connessionePersa(codice))
         return irraggiungibile(codice, senzaRisposta, server, porta);
-    // Numbers that nothing above claims, 1040 or 4151 for example, are shown bare; the words for a
+    // The server answered, if only to refuse: senzaRisposta has no say here.
+    if (serverPieno(codice))
+        return postiEsauriti(codice, server, utente);
+    // Numbers that nothing above claims, 4151 for example, are shown bare; the words for a
     // locked account come from utenteBloccato and messaggioUtenteBloccato.
     return tr("il server ha dato l'errore %1; i dettagli sono nel registro del programma").arg(codice);
 }
